In the scanned image view, clicking a zone and releasing it without moving it counts as a change. The view becomes modified, and the zone's stored rectangle is rewritten from image coordinates, which can shift it by rounding. A click can also nudge a zone that sticks out of the frame. A drag that leaves the zone where it was should change nothing, so the form's layout stays exact.

EndDrag checks only that a zone is being dragged. It then converts draggedRect back to form coordinates, stores the result, reads the zone again and sets modified. Nothing asks whether the zone has a different place from the one it had when the drag began, so a plain press and release runs the whole sequence. The dialog drives this class directly with BeginDrag, MoveDrag and EndDrag, so the view itself has to recognise a drag that changes nothing.

The false modified flag is the visible part, but the rewritten rectangle is worse. Image and form coordinates are both integers, so the conversion there and back need not return the starting value. Suppose the engine scales by two thirds and truncates: a stored left of 101 maps to 67, and 67 maps back to 100. With the present lines, one click stores 100 and further clicks can add to the drift. With the new lines the mapped left is 67 on both sides of the comparison, the other three sides match in the same way, and 101 stays stored. The engine's real rounding still has to be checked, but the fix does not depend on it.

I compare in image coordinates: EndDrag maps the stored rectangle again and tests it against draggedRect. Comparing the reverse-mapped rectangle with the stored one would fail in exactly the rounding case above. Comparing pointer positions would miss a drag pushed against the frame, where the pointer moves but the zone ends up where it was. A small helper compares the four sides, because I am not sure that ScanRect has an equality operator. EndDrag also takes the item into a local reference and clears dragged first, so both ways out end the drag. An unmoved zone is not read again, since its measures still belong to its place, and modified keeps whatever value earlier drags gave it.

MoveDrag needs a matching rule. A move event can arrive with the pointer still at dragStart, and KeepZoneInFrame is applied even then. Take a zone mapped to left 46 and right 66 in a frame whose left edge is 50: a zero move probably shifts it to 50 and 70 today, and EndDrag would see a real difference. Returning when dx and dy are both 0 leaves draggedRect at the freshly mapped 46 and 66, so the click stays a click. A pointer that wanders off and comes back to its starting point also restores the zone's own place. Any other distance is still clamped as before, so dragging such a zone by even one pixel brings it into the frame and counts as a change.

A test should begin and end a drag without a move, then with a move to the starting point, and expect the item's rectangle to be unchanged, GetDragged to be null and IsModified to be false. A second case should make a real move first and then a click, and expect IsModified to remain true. A fake engine whose mapping loses precision would pin down the rounding, and a zone that overlaps the frame's edge would cover the zero move.

@@ -19,6 +19,11 @@
 {
 
 ScanRect ScannerImageViewRect(const platform::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+bool IsSameScannerImageViewRect(const ScanRect& a, const ScanRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 } // namespace
 
@@ -73,6 +78,10 @@
     ScanRect zone = ScannerImageViewRect(dragged->rect);
     engine.ScanMapRect(&draggedRect, &zone);
     const int dx = at.x - dragStart.x, dy = at.y - dragStart.y;
+    // With the pointer where the drag began, the zone keeps its own place, even one that sticks
+    // out of the frame: a click must not move it.
+    if (dx == 0 && dy == 0)
+        return;
     draggedRect = {draggedRect.left + dx, draggedRect.top + dy, draggedRect.right + dx, draggedRect.bottom + dy};
     ScanPoint topLeft{}, bottomRight{};
     engine.ScanGetCorner(&topLeft, 0);
@@ -84,17 +93,25 @@
 {
     if (dragged == nullptr)
         return;
+    ScannerItem& item = *dragged;
+    dragged = nullptr;
+    // A zone left where it was is no change. The comparison is made on the image, because mapping
+    // back to form coordinates may round and would then shift the stored rectangle.
+    const ScanRect zone = ScannerImageViewRect(item.rect);
+    ScanRect unmoved{};
+    engine.ScanMapRect(&unmoved, &zone);
+    if (IsSameScannerImageViewRect(unmoved, draggedRect))
+        return;
     // The zone is stored in form coordinates, then read again because its measures belong to the
     // old place.
     ScanRect back{};
     engine.ScanMapReverseRect(&back, &draggedRect);
-    dragged->rect = platform::Rect{back.left, back.top, back.right, back.bottom};
+    item.rect = platform::Rect{back.left, back.top, back.right, back.bottom};
     ScannerReadOptions options;
     options.low = 0;
     options.high = 0;
     options.recogniseTexts = false;
-    (void)ReadScannerItem(*dragged, page, options, engine, fields);
-    dragged = nullptr;
+    (void)ReadScannerItem(item, page, options, engine, fields);
     modified = true;
 }
 
